On Windows, a run waiting for the directory lock recognises progress only by the directory's own last write time. Writing a file over in place does not move that time, and neither does any change on FAT volumes, so a waiting run can give up on a queue that is still working. A change to the size or last write time of a file directly in the directory should also count as progress, and the wait should then go on.

WaitWhileChanging waits for the mutex in slices of 100 ms. After each slice that times out, it compares LastChange with the value it saw before. A different value restarts quietSince, and kWaitSeconds without a difference returns WAIT_TIMEOUT. LastChange is nothing more than the directory's ftLastWriteTime, or 0 if GetFileAttributesExW fails. NTFS moves that time when an entry is created, renamed or removed, but not when an existing file is written over. The files layer does write some files over in place, for example one with more than one hard link. FAT does not update a directory's write time for changes to its entries at all, so there even an ordinary replacement goes unseen.

Suppose the run holding the lock writes two such files over, and each takes six seconds. The directory's time stays at the same value T throughout. LastChange returns T after every slice, and the waiting run gets WAIT_TIMEOUT once ten seconds have passed, although the first file was finished at six. If the files count as well, the first file's new write time shows when the file system records it, at about six seconds. quietSince then restarts, and the second file is finished before another ten quiet seconds have gone by.

I want one number that stands for the directory's write time together with the write time and size of each file in it. Taking the newest write time alone would be simpler, but it misses a file that is removed or one that gets an older time. Mixing the values with an FNV-style xor and multiply avoids that, and when exactly one value differs the result is certain to differ, because both steps are reversible. The comparison in WaitWhileChanging can stay as it is. Since the result is no longer a time, the function needs a new name, ChangeMark, and both of its uses follow.

The search pattern needs care. `C:\data` becomes `C:\data\*`, and a path that already ends in a separator gets only the star. `D:` must become `D:*`, because a backslash there would list the root instead of the drive's current directory. The buffer needs two characters beyond kMaxPathSize, for the separator and the star. I skip directory entries, which also leaves out "." and "..", so that changes in the parent do not count. If the listing cannot be opened, the mark rests on the directory's own time, as the check does today.

Two consequences are worth knowing. Another program that keeps writing to a file in the directory now prolongs the wait, just as one that keeps creating files there already does. Each slice also lists the directory, which is cheap as long as a data directory holds few files, as it probably does. A test should hold the lock in one process and write an existing file over every few seconds for longer than kWaitSeconds, then check that the second process still ends up with kHeld. A companion case with a holder that changes nothing should still give kBusy.

@@ -62,12 +62,39 @@
   return nullptr;
 }
 
-// When the directory last changed: every file that a run replaces in it moves this on.
-ULONGLONG LastChange(const WidePath& dir) {
+// How the directory stands, as one number to compare with a later one: its own last change,
+// and the last change and size of each file in it. The directory's own time is not enough: a
+// file written over in place does not move it on, and on FAT no change to a file does.
+ULONGLONG ChangeMark(const WidePath& dir) {
+  ULONGLONG mark = 14695981039346656037u;  // as FNV-1a, but 64 bits at a time
+  const auto add = [&mark](DWORD high, DWORD low) {
+    mark ^= static_cast<ULONGLONG>(high) << 32 | low;
+    mark *= 1099511628211u;
+  };
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(dir.get(), GetFileExInfoStandard, &data)) return 0;
-  return static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-         data.ftLastWriteTime.dwLowDateTime;
+  if (GetFileAttributesExW(dir.get(), GetFileExInfoStandard, &data))
+    add(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+
+  wchar_t pattern[kMaxPathSize + 2];  // room for a separator and the "*"
+  std::size_t length = std::wcslen(dir.get());
+  std::wmemcpy(pattern, dir.get(), length);
+  // "D:" is the drive's current directory, "D:\" its root: no separator after a colon.
+  if (length > 0 && std::wcschr(L"\\/:", pattern[length - 1]) == nullptr)
+    pattern[length++] = L'\\';
+  pattern[length++] = L'*';
+  pattern[length] = L'\0';
+
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW(pattern, &entry);
+  if (find == INVALID_HANDLE_VALUE) return mark;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      add(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime);
+      add(entry.nFileSizeHigh, entry.nFileSizeLow);
+    }
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return mark;
 }
 
 // Waits for the mutex while the runs before this one go on changing the directory, each in
@@ -75,12 +102,12 @@
 DWORD WaitWhileChanging(HANDLE mutex, const char* dir) {
   constexpr DWORD kSliceMs = 100;
   const WidePath wide(dir);
-  ULONGLONG seen = LastChange(wide);
+  ULONGLONG seen = ChangeMark(wide);
   ULONGLONG quietSince = GetTickCount64();
   for (;;) {
     const DWORD result = WaitForSingleObject(mutex, kSliceMs);
     if (result != WAIT_TIMEOUT) return result;
-    if (const ULONGLONG now = LastChange(wide); now != seen) {
+    if (const ULONGLONG now = ChangeMark(wide); now != seen) {
       seen = now;
       quietSince = GetTickCount64();
     } else if (GetTickCount64() - quietSince >= DirectoryLock::kWaitSeconds * 1000ull) {
